The WhatsApp sale tests take a snapshot of the store before they try refused sends, but never compare it with anything. A check that wrote to the store while refusing a sale would still pass. The tests also ask only the first check for a refusal, not the step that makes the document after the operator confirms.

Please cover what a refusal leaves behind for receipts, DANFEs, captions, templates and confirmed deliveries. The store must stay as it was, a saved template must survive, and a refused delivery must not reach the ERP. Keep the existing checks.

The fixture already states the rule I want to pin down. `footprint()` carries the comment that it holds what a refused send must leave as it was, and it dumps whole tables in rowid order. The one caller, in `VerifyAndPhoneOfASale`, stores the result in `before`, goes on to the refusals, and never reads `before` again. The rule is therefore written down but not tested.

An example shows the effect. Sale 2 is cancelled, so `verify(store(), false, 2)` fails with "Venda não concluída ou inexistente." If that call also inserted a row into `audit_log`, the present test would still pass, because it compares only the message. With a comparison of the footprint before and after the call, the same fault changes the text and the test fails.

Adding a single comparison at the end of the refusals would be the smallest repair. I prefer a fixture helper, `expectRefused`, which takes the footprint, runs the step, checks the message and compares the footprint again. A failure then points at the step that wrote something instead of at a group of steps, and no test can take the snapshot and forget to use it.

The second gap is the document step. The header of the service says that `PdvAfterSaleWhatsapp::document` checks the sale again first, and this matters because the document is made only after the operator confirms. The refusals here go through `verify` alone. A second helper, `expectSaleRefused`, asks both functions for the same refusal, with a label that tells the two apart in the output.

`footprint()` covers five tables, and neither the items nor the payments of a sale are among them. Those are rows that a faulty receipt path could plausibly touch, so I add `sale_items` and `payments`. Both tables exist in every store, since the till helper writes to them for an ordinary sale. The comment that counts the tables has to say seven afterwards.

The present test mixes the client's phone, the receipt and the fiscal proof. I split it into three, because each refusal test needs its own starting state, and the last step of two of them cancels the sale. The phone test keeps its checks and gains a direct lookup of client `c1`, which so far is reached only through a sale. The receipt test then asks for numbers 2 and 99, with `fiscal` false and true, which makes four refusals from each of the two functions.

The expected text for the fiscal pair rests on the order of the checks. The header describes the completed sale as the first requirement and the queue row as a further one, so a cancelled or missing sale should give the sale's message and not "Documento fiscal não encontrado." That second message stays pinned for sale 1, which is completed and has no queue row at that point.

The receipt test ends with the case that justifies the second check. Sale 1 passes `verify` at the start of the test. The test then sets its status to cancelada, as if somebody cancelled it while the confirmation dialog was open. Both `verify` and `document` must now refuse it. The DANFE test ends in the same way: after the good queue row has been accepted, cancelling the sale must win over a valid authorisation.

In the fiscal loop, each change breaks one condition of `good`, and I keep to that. I add the state pendente and a shifted key, `key.substr(1) + "0"`. The existing `key.substr(1)` has 43 digits and still occurs inside the XML, so it tests the length. The shifted key has 44 digits but does not occur in the XML, so it tests the match between the column and the document. The loop also asserts that the receipt of the same sale is still accepted, since only the fiscal send depends on the queue row.

For captions, the present refusal uses 901 plain letters in the summary. It now goes through `expectRefused` with the same input and the same text. A new test fills the limit through the `cliente` field instead, using the letter ç. Nine hundred of them are 1800 bytes, and they must pass because the header counts `kMaxCaption` in UTF-16 units. One more letter must be refused. A limit that counted bytes, or that looked only at the summary, would fail this test.

Templates need a check of their own, because their table is not in the footprint. I leave it out of `footprint()` on purpose: the table is probably created on first use, so reading it in every test could fail for a reason unrelated to refusals. Instead, the test saves a recibo template, tries an empty text, a blank one and one of 1801 characters, and reads the saved text back after each. The pdvctl test gets the same read after its blank save, which also shows that a new process finds the earlier template.

The confirmed part of a send is `W::deliver`, and its header gives the order: file name, producer, document check, base64 and the ERP route. The new test links to the fake ERP first. Without the link, a delivery would probably fail for lack of it, and a quiet journal would prove nothing. It then compares the number of journal entries and counts the producer's calls. A bad name such as "a b.pdf" must give zero calls, while an empty, mislabelled or oversized document must give one. A producer that itself refuses a cancelled sale must stop the delivery too.

I do not pin the message of those delivery refusals. The header does not give the texts, and guessing them would tie the test to wording I have not confirmed, so `EXPECT_ANY_THROW` is the honest check there. The stronger evidence is that the journal does not grow and the footprint does not change. An accepted delivery is a separate matter, because it depends on how the fake answers the send route, and that still has to be checked before anyone writes such a test.

The pdvctl test ends with one more refusal, after the connect route has been reached. The nine-digit number must still give exit status 1 and its message, and the number of requests in the fake's journal must be the same before and after it. None of this changes the program. The existing inputs and expected texts all remain, and the extra cases follow from the header's rules and from messages that the tests already expect.

@@ -1,6 +1,9 @@
 // The WhatsApp send's rules, the finished sale's document and the ERP's three WhatsApp
-// routes against the fake ERP (the flow on screen is tested in pdv_whatsapp_service_test).
+// routes against the fake ERP (the flow on screen is tested in pdv_whatsapp_service_test), and
+// what a refusal leaves behind: the store as it was and no request at the ERP.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "app/erp/erp_testing.h"
 #include "app/erp/pdv_whatsapp_service.h"
@@ -131,14 +134,25 @@
   // What a refused send must leave as it was.
   std::string footprint() {
     std::string out;
-    // Five tables are dumped in rowid order, so any change to their rows changes the text.
-    for (const char* table : {"sales", "fiscal_queue", "clients", "settings", "audit_log"})
+    // Seven tables are dumped in rowid order, so any change to their rows changes the text.
+    for (const char* table : {"sales", "sale_items", "payments", "fiscal_queue", "clients", "settings", "audit_log"})
       out += Json(store().database().query(std::string("SELECT * FROM ") + table + " ORDER BY rowid")).dump();
     return out;
   }
+  // Runs a step that must fail with `message` and leave the footprint as it was.
+  void expectRefused(const std::function<void()>& step, const std::string& message, const std::string& label = "") {
+    const std::string before = footprint();
+    EXPECT_EQ(failure(step), message) << label;
+    EXPECT_EQ(footprint(), before) << label;
+  }
+  // The sale is refused by the check that starts a send and again when its document is made.
+  void expectSaleRefused(bool fiscal, int64_t number, const std::string& message, const std::string& label = "") {
+    expectRefused([&] { PdvAfterSaleWhatsapp::verify(store(), fiscal, number); }, message, "verify " + label);
+    expectRefused([&] { PdvAfterSaleWhatsapp::document(store(), fiscal, number); }, message, "document " + label);
+  }
 };
 
-TEST_F(WhatsappSaleTest, VerifyAndPhoneOfASale) {
+TEST_F(WhatsappSaleTest, PhoneOfASale) {
   const std::string id = sale({{"client_id", "c1"}});  // number 1
   sale({{"status", "cancelada"}});                     // number 2
   EXPECT_EQ(W::phoneForSale(store(), id), "(11) 98765-4321");
@@ -146,16 +160,32 @@
   EXPECT_EQ(W::phoneForSale(store(), "venda-2"), "");
   EXPECT_EQ(W::phoneForClient(store(), Json()), "");
   EXPECT_EQ(W::phoneForClient(store(), "nenhum"), "");
-
+  EXPECT_EQ(W::phoneForClient(store(), "c1"), "(11) 98765-4321");
+}
+
+TEST_F(WhatsappSaleTest, RefusedSaleLeavesTheStoreAsItWas) {
+  const std::string id = sale();    // number 1
+  sale({{"status", "cancelada"}});  // number 2
   const auto receipt = PdvAfterSaleWhatsapp::verify(store(), false, 1);
   EXPECT_FALSE(receipt.fiscal);
   EXPECT_EQ(receipt.saleId, id);
-  const std::string before = footprint();
-  EXPECT_EQ(failure([&] { PdvAfterSaleWhatsapp::verify(store(), false, 2); }), "Venda não concluída ou inexistente.");
-  EXPECT_EQ(failure([&] { PdvAfterSaleWhatsapp::verify(store(), false, 99); }), "Venda não concluída ou inexistente.");
-  // Sale 1 is completed but has no fiscal queue row yet, so the fiscal check stops before judging
-  // any proof.
-  EXPECT_EQ(failure([&] { PdvAfterSaleWhatsapp::verify(store(), true, 1); }), "Documento fiscal não encontrado.");
+
+  // The sale itself is judged before its fiscal document, so both kinds of send give one text.
+  const std::string missing = "Venda não concluída ou inexistente.";
+  for (const bool fiscal : {false, true})
+    for (const int64_t number : {2, 99})
+      expectSaleRefused(fiscal, number, missing, (fiscal ? "fiscal " : "receipt ") + std::to_string(number));
+  // Sale 1 is completed but has no fiscal queue row, so the fiscal check stops before judging any
+  // proof.
+  expectSaleRefused(true, 1, "Documento fiscal não encontrado.");
+
+  // Accepted above, then cancelled before the document is made, as while the operator confirms.
+  store().database().run("UPDATE sales SET status = 'cancelada' WHERE id = ?", {id});
+  expectSaleRefused(false, 1, missing, "cancelled since");
+}
+
+TEST_F(WhatsappSaleTest, RefusedDanfeLeavesTheStoreAsItWas) {
+  const std::string id = sale();  // number 1
 
   // Queue rows that are not an authorisation in production with its proof.
   const std::string key = "35260311222333000181650010000000421000000429";
@@ -179,17 +209,25 @@
   for (const Json& change :
        {Json{{"state", "contingencia_pendente"}}, Json{{"ambiente", 2}}, Json{{"access_key", key.substr(1)}},
         Json{{"protocolo", ""}}, Json{{"xml_protocolado", "<NFe>" + key + "</NFe>"}},
-        Json{{"xml_protocolado", "<nfeProc/>"}}}) {
+        Json{{"xml_protocolado", "<nfeProc/>"}}, Json{{"state", "pendente"}},
+        // 44 digits again, but not the key that the XML holds.
+        Json{{"access_key", key.substr(1) + "0"}}}) {
     // good is written first every time, so only the one change differs from a valid row.
     queue(good);
     queue(change);
-    EXPECT_EQ(failure([&] { PdvAfterSaleWhatsapp::verify(store(), true, 1); }), invalid) << change.dump();
+    expectSaleRefused(true, 1, invalid, change.dump());
+    // The receipt of the same sale asks nothing of the fiscal queue.
+    EXPECT_EQ(PdvAfterSaleWhatsapp::verify(store(), false, 1).saleId, id) << change.dump();
   }
   // With all of good restored, the fiscal check passes for sale 1.
   queue(good);
   const auto fiscal = PdvAfterSaleWhatsapp::verify(store(), true, 1);
   EXPECT_TRUE(fiscal.fiscal);
   EXPECT_EQ(fiscal.saleId, id);
+
+  // Once the sale is cancelled, its good queue row no longer helps.
+  store().database().run("UPDATE sales SET status = 'cancelada' WHERE id = ?", {id});
+  expectSaleRefused(true, 1, "Venda não concluída ou inexistente.", "cancelled since");
 }
 
 TEST_F(WhatsappSaleTest, ReceiptWidthFollowsThePaperPreference) {
@@ -214,8 +252,8 @@
 TEST_F(WhatsappSaleTest, CaptionOfASendIsAtMost900Characters) {
   // "{{mensagem}}" of `outros`: the summary is the whole message.
   EXPECT_EQ(W::message(store(), std::string(900, 'm'), "application/pdf", {}, "Documento").size(), 900u);
-  EXPECT_EQ(failure([&] { W::message(store(), std::string(901, 'm'), "application/pdf", {}, "Documento"); }),
-            "Mensagem padrão maior que o limite deste envio. Ajuste em WhatsApp ERP > Mensagens padrão.");
+  expectRefused([&] { W::message(store(), std::string(901, 'm'), "application/pdf", {}, "Documento"); },
+                "Mensagem padrão maior que o limite deste envio. Ajuste em WhatsApp ERP > Mensagens padrão.");
   PdvWhatsappTemplates::save(store(), "xml", "{{tipo}}: {{valor}} {{cliente}}");
   // text/xml selects the xml category; {{valor}} is taken from the summary and {{cliente}} from
   // the fields.
@@ -225,6 +263,76 @@
   // nothing at the end of the message.
   EXPECT_EQ(W::message(store(), "Total R$ 10,00", "application/xml", {{"valor", "R$ 1,00"}}, ""),
             "xml fiscal: R$ 1,00");
+}
+
+// The limit is of the rendered caption, whichever value fills it, and counts letters, not bytes.
+TEST_F(WhatsappSaleTest, RefusedCaptionCountsTheRenderedText) {
+  PdvWhatsappTemplates::save(store(), "xml", "{{cliente}}");
+  std::string accented;  // 900 letters of two bytes each
+  for (int i = 0; i < 900; ++i) accented += "ç";
+  EXPECT_EQ(W::message(store(), "Total R$ 10,00", "text/xml", {{"cliente", accented}}, "Pedido #3").size(), 1800u);
+  accented += "ç";
+  expectRefused([&] { W::message(store(), "Total R$ 10,00", "text/xml", {{"cliente", accented}}, "Pedido #3"); },
+                "Mensagem padrão maior que o limite deste envio. Ajuste em WhatsApp ERP > Mensagens padrão.");
+  EXPECT_EQ(PdvWhatsappTemplates::get(store(), "xml"), "{{cliente}}");
+}
+
+// The templates' table is not in the footprint, so the saved text is read back after each refusal.
+TEST_F(WhatsappSaleTest, RefusedTemplateKeepsTheSavedOne) {
+  const std::string saved = "{{tipo}} {{numero}}: {{mensagem}}";
+  PdvWhatsappTemplates::save(store(), "recibo", saved);
+  // Nothing, only blanks, and one character more than a template may have.
+  for (const std::string& text : {std::string(), std::string(" \n "), std::string(1801, 'm')}) {
+    const std::string label = std::to_string(text.size()) + " characters";
+    expectRefused([&] { PdvWhatsappTemplates::save(store(), "recibo", text); },
+                  "Mensagem padrão vazia, inválida ou muito longa.", label);
+    EXPECT_EQ(PdvWhatsappTemplates::get(store(), "recibo"), saved) << label;
+  }
+}
+
+// The confirmed part of a send. The till is linked, so only the refusal itself keeps the document
+// from the ERP, and the fake's journal stays as the link left it.
+TEST_F(WhatsappSaleTest, RefusedDeliveryNeverReachesTheErp) {
+  sale({{"status", "cancelada"}});  // number 1
+  link();
+  const auto erp = bridge();
+  const size_t requests = fake->journal().size();
+  ASSERT_GT(requests, 0u);
+  const std::string before = footprint();
+
+  const std::string pdf = "%PDF-1.4\n";
+  const struct {
+    const char* what;
+    std::string bytes;
+    const char* fileName;
+    const char* mimetype;
+    int produced;  // how often the document is made: not at all under a bad file name
+  } cases[] = {
+      {"blank in the file name", pdf, "a b.pdf", "application/pdf", 0},
+      {"file name too short", pdf, "abc", "application/pdf", 0},
+      {"empty document", "", "recibo_1.pdf", "application/pdf", 1},
+      {"XML sent as a PDF", "<?xml version=\"1.0\"?><a/>", "recibo_1.pdf", "application/pdf", 1},
+      {"PDF sent as an XML", pdf, "nota_1.xml", "application/xml", 1},
+      {"one byte over the limit", "%PDF-" + std::string(8'388'604, 'x'), "recibo_1.pdf", "application/pdf", 1},
+  };
+  for (const auto& c : cases) {
+    int produced = 0;
+    const W::Producer producer = [&] {
+      ++produced;
+      return c.bytes;
+    };
+    EXPECT_ANY_THROW(W::deliver(*erp, producer, "Segue o documento.", "5511987654321", c.fileName, c.mimetype))
+        << c.what;
+    EXPECT_EQ(produced, c.produced) << c.what;
+    EXPECT_EQ(fake->journal().size(), requests) << c.what;
+  }
+
+  // A producer that refuses, here for the cancelled sale, ends the delivery as well.
+  const W::Producer refusing = [&] { return PdvAfterSaleWhatsapp::document(store(), false, 1); };
+  EXPECT_ANY_THROW(
+      W::deliver(*erp, refusing, "Segue o recibo.", "5511987654321", "recibo_1.pdf", "application/pdf"));
+  EXPECT_EQ(fake->journal().size(), requests);
+  EXPECT_EQ(footprint(), before);
 }
 
 // pdvctl whatsapp, as the acceptance runs it.
@@ -266,6 +374,9 @@
   // A template made only of blanks is refused.
   EXPECT_EQ(run("whatsapp", {"action=template", "op=save", "category=recibo", "text=  "}, 1)["error"],
             "Mensagem padrão vazia, inválida ou muito longa.");
+  // The template saved before the refusal is still the one a new process reads.
+  EXPECT_EQ(run("whatsapp", {"action=template", "op=get", "category=recibo"})["template"],
+            "Recibo de {{cliente}}: {{mensagem}}");
 
   Json scenario = linkScenario();
   scenario["whatsapp"] = {{"qr", "png"}};
@@ -279,6 +390,11 @@
   // The same 120-character length that the page test decodes to a 90-byte image.
   EXPECT_EQ(connection["connection"]["conexao"]["base64"].get<std::string>().size(), 120u);
   EXPECT_EQ(erp.journal().back()["path"], "/api/gestao/whatsapp/conectar");
+
+  // A refused number ends at the till, linked or not: the ERP gets no further request.
+  const size_t requests = erp.journal().size();
+  EXPECT_EQ(run("whatsapp", {"action=phone", "text=987654321"}, 1)["error"], "Informe telefone com DDD brasileiro.");
+  EXPECT_EQ(erp.journal().size(), requests);
 }
 
 }  // namespace
